The image control tests say too little about Transparent. They do not check that a centred bitmap's key pixel stays clear, or that the setting leaves PNG and GIF pictures whole while it still keys bitmaps. Cover these cases, so that a keying mistake that makes pictures vanish or shows the key colour is caught.

The centred step of the placement test compares only the top-left corner of the kNormal area with QPoint(15, 10). That proves where the picture goes, but not what becomes of the bitmap's key pixel once the picture is moved. Nothing in that step ties Transparent to the kind of picture either. I know that DrawnFrame is documented to turn a bitmap's bottom-left pixel colour into the transparent colour, while other kinds carry their own alpha. The control's own tests should hold it to that rule.

For the centred case, the 10 x 10 picture starts at (15, 10), so its bottom-left pixel is at (15, 19). If that pixel were painted in kKey, the present corner check would still see (15, 10) and pass. The new checks require alpha 0 at (15, 19) and no kKey anywhere. They also require kNormal at (16, 19), which shows that the clear pixel is a hole in the picture and not background beside it.

For the kinds, I use pictures of a single colour, because they make a wrong key obvious. If a PNG filled with kNormal were keyed by its bottom-left pixel, it would disappear completely, and its bounds would be null instead of QRect(0, 0, 10, 10). A bitmap whose fill and corner are both kNormal is the counterpart: with Transparent set it must draw nothing. Without that contrast, the PNG check would also pass in a control that ignored Transparent altogether.

The GIF from the test kit is 2 x 2, so its expected bounds are QRect(0, 0, 2, 2). I give its frames a delay of 1000 centiseconds, which is ten seconds, so the first frame is still up when the control is rendered. Checking DrawnFrame directly would be simpler, but it would not show that the control passes the payload's setting on correctly. These cases therefore go through Refresh and Render, and the control itself needs no change.

@@ -95,6 +95,10 @@
     image->Refresh();
     // Centred: (40 - 10) / 2 = 15 across and (30 - 10) / 2 = 10 down.
     EXPECT_EQ(BoundsOf(Render(*image), kNormal).topLeft(), QPoint(15, 10));
+    // The key pixel moves along and stays clear beside the drawn ones.
+    EXPECT_EQ(qAlpha(Render(*image).pixel(15, 19)), 0);
+    EXPECT_EQ(Render(*image).pixelColor(16, 19), kNormal);
+    EXPECT_FALSE(Shows(*image, kKey));
     Payload().Stretch = true;
     image->Refresh();
     EXPECT_EQ(BoundsOf(Render(*image), kNormal).size(), QSize(40, 30));
@@ -105,6 +109,21 @@
     auto sized = Make();
     EXPECT_EQ(sized->size(), QSize(10, 10));
     EXPECT_EQ(Payload().Width, 10);
+}
+
+TEST_F(AuImage, TransparentKeysBitmapsButLeavesPngAndGifWhole) {
+    Payload().Transparent = true;
+    // One colour throughout: keyed by its bottom-left pixel, a picture would vanish.
+    Payload().ImageNormal = PngPicture(10, 10, kNormal);
+    auto image = Make();
+    EXPECT_EQ(BoundsOf(Render(*image), kNormal), QRect(0, 0, 10, 10));
+    Payload().ImageNormal = BmpPicture(10, 10, kNormal, kNormal);
+    image->Refresh();
+    EXPECT_FALSE(DrawnBounds(Render(*image)).isValid());
+    // The long delay keeps the first frame up while it is looked at.
+    Payload().ImageNormal = AnimatedGif({kNormal, kOver}, 1000, 0);
+    image->Refresh();
+    EXPECT_EQ(BoundsOf(Render(*image), kNormal), QRect(0, 0, 2, 2));
 }
 
 TEST_F(AuImage, AnimatedGifsPlayTheirFramesAndStopAfterTheLoopCount) {
